The shell test helpers wait for child output and for conditions with time limits fixed in the code. On a slow machine or under an instrumented build, a healthy helper can miss its limit and the test fails for no real reason. Let whoever runs the tests set SHELL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are.

`Child::readLine` and `pumpUntil` both compute their deadline as `Clock::now() + timeout`, using exactly the duration the caller passes. Callers write those durations as constants: the X server test allows 20 seconds for the display number, and `pumpUntil` defaults to 10 seconds. Such values suit an ordinary machine, but a sanitizer build or a loaded builder can need several times longer. Today the only remedy is to change the constants and rebuild, which also makes real failures slower to show up for everyone else.

The need comes from the machine and not from any one test, so I want a setting that belongs to the run. An environment variable fits, because it needs no change to a signature or a caller. I considered raising the individual timeouts, but that touches many places and still guesses at one speed for all machines. Scaling where the deadline is computed covers both kinds of wait, including calls that tests make directly. A small `deadlineAfter` helper keeps the two functions in agreement, and `timeoutScale` reads the variable once, so the factor cannot change halfway through a test program.

With the variable unset the factor is 1, so a 20-second `readLine` limit still gives a deadline 20 seconds ahead. With `SHELL_TEST_TIMEOUT_SCALE=3`, the present code ignores the variable and still gives 20 seconds, while the new code gives 60 seconds, and the 10-second default of `pumpUntil` becomes 30 seconds. A condition that is already met still ends `pumpUntil` without waiting, because the loop tests `done()` first. A larger factor therefore costs time mainly when something really fails to arrive.

Parsing has to be strict enough that a typing mistake does no harm. An empty string, trailing text as in `3x`, zero and negative numbers all fall back to 1, so the variable can never shorten a limit. Values above 100 are cut to 100. `strtol` returns the largest `long` when the number is out of range, so that case also ends at 100 and the multiplication stays far from overflow for the durations used here. The fallback is silent, so the comment beside the function has to state the accepted range.

One effect needs to be known. A tray test calls `pumpUntil` with a condition that is always false and a limit of 200 milliseconds, simply to let events run for a while. With a factor of 5 that pause lasts one second. I accept this, because a slow machine also needs longer for stray events to arrive, and the pause changes only when someone sets the variable. A test should pin down that an always-false condition returns false after about the scaled limit. Because the factor is read once per process, each value needs its own test process, and the unset case is already exercised by the ordinary runs.

@@ -24,6 +24,30 @@
 namespace shelltest {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted, so that a mistyped value cannot make a wait practically endless.
+constexpr long kMaxTimeoutScale = 100;
+
+// Slow machines and instrumented builds can stretch every time limit of this file by setting
+// SHELL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Larger numbers count as 100; anything
+// else, like an unset variable, leaves the limits as the callers give them. The variable is read
+// once, so the factor is the same for the whole test program.
+static long timeoutScale() {
+    static const long scale = [] {
+        const char *text = std::getenv("SHELL_TEST_TIMEOUT_SCALE");
+        if (!text) return 1L;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return 1L;
+        return value > kMaxTimeoutScale ? kMaxTimeoutScale : value;
+    }();
+    return scale;
+}
+
+// The moment a wait that starts now gives up.
+static Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
 
 bool Child::start(const std::vector<std::string> &argv) {
     int toChild[2], fromChild[2];
@@ -53,7 +77,7 @@
 // A complete line already in the buffer is returned before any deadline check, so one read can
 // serve several calls. A partial line stays buffered until its newline arrives.
 bool Child::readLine(std::string *line, std::chrono::milliseconds timeout, const std::function<void()> &pump) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -142,7 +166,7 @@
 }
 
 bool pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     // done() is checked before each pump, so a condition already met returns at once without
     // handling any events.
     while (!done()) {
